The test for header blocks that no decoder knows checks a bytes record in two ways. File records get their label checked by hand next to a shared check, and trace extension blocks get label and type checked by hand next to the same one. Every bytes record in this test should be held to one identical expectation, and the extension block count should be free of needless guards, so that the test is easier to extend.

The lambda `is` compares a shown record's `Offset`, `Bytes` and row count with the file, but it takes only an offset and a size. What else makes a bytes record correct is left to its callers. The loop over `bytes` compares `Label` with `c.file[i].label` and then unpacks `offset` and `size` from the same element. The trace loop compares `Label` with a built string, compares `Type` with `kShownBytesType`, and then calls `is`. Anyone adding a third use has to remember which checks belong outside the lambda.

The elements of `c.file` already hold a label, an offset and a size together, so the natural parameter for `is` is that whole `Expected` value. The lambda can then check all five properties, and both loops shrink to a single call. For file records the type check repeats the filter that fills `bytes`, which is harmless and keeps the rule uniform. I prefer this to a fixture helper, because the lambda already captures `file`, and a helper would need those bytes passed on every call. The messages also improve. Today each failure is tagged with `r.Label`, the label under test, which may itself be wrong. A `SCOPED_TRACE` of the expected label names the block that was meant.

The block count carries more caution than it needs. `blocks` is 0 when `channelSets` is empty or `decodedBlocks` is 0, and the size check then wraps it in `std::max(blocks, 0)`. The plan's `extensionBlocks` is documented as 0 to 15, so the clamp never acts. The presets put their channels into channel sets, so the emptiness test is probably never the deciding one either. I do keep the `decodedBlocks == 0` condition: it stands for a layout without extension blocks, where the channel set's own number may still be the default of 7 and must not be used.

Take a case with `decodedBlocks` 1 and `extensionBlocks` 10. Under the present lines `blocks` is 10, the trace must have 11 records, and blocks 2 to 10 are compared. Block 2 is expected 52 bytes after `m.traceOffset(1)`, with 32 bytes in 2 rows. The new lines give the same count, the same range and the same offset, but label, type, place, contents and rows are now judged inside `is`. With `decodedBlocks` 0, both versions give `blocks` 0, expect a single record and skip the loop. A file record of 96 bytes still needs 6 rows.

No check is lost, so the test should pass exactly where it passes now. The two size assertions have to stay ahead of the loops, since they protect the indexing into `c.file` and `trace`. The lambda itself must keep using `EXPECT_EQ`, because a fatal assertion there would only return from the lambda and not stop the test. This is test code alone, so no further test is needed.

@@ -141,35 +141,32 @@
         HeaderRecords h;
         std::string error;
         ASSERT_TRUE(h.Open(Write(std::string(c.name) + ".segd", file), error)) << error;
-        const auto is = [&](const ShownRecord& r, std::uint64_t offset, std::uint64_t size) {
-            const auto at = file.begin() + static_cast<std::ptrdiff_t>(offset);
-            EXPECT_EQ(r.Offset, static_cast<std::int64_t>(offset)) << r.Label;
+        // `r` shows the file's own bytes at the expected place, under the expected label.
+        const auto is = [&](const ShownRecord& r, const Expected& e) {
+            SCOPED_TRACE(e.label);
+            const auto at = file.begin() + static_cast<std::ptrdiff_t>(e.offset);
+            EXPECT_EQ(r.Label, e.label);
+            EXPECT_EQ(r.Type, kShownBytesType);
+            EXPECT_EQ(r.Offset, static_cast<std::int64_t>(e.offset));
             EXPECT_EQ(r.Bytes,
-                      std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(size)))
-                << r.Label;
-            EXPECT_EQ(r.Fields.size(), (size + 15) / 16) << r.Label;  // rows of 16 bytes
+                      std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(e.size)));
+            EXPECT_EQ(r.Fields.size(), (e.size + 15) / 16);  // rows of 16 bytes
         };
         std::vector<const ShownRecord*> bytes;
         for (const ShownRecord& r : h.FileRecords())
             if (r.Type == kShownBytesType) bytes.push_back(&r);
         ASSERT_EQ(bytes.size(), c.file.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            EXPECT_EQ(bytes[i]->Label, c.file[i].label);
-            is(*bytes[i], c.file[i].offset, c.file[i].size);
-        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) is(*bytes[i], c.file[i]);
         // Trace 2: its header, the decoded blocks, then each further block as its bytes.
         const auto m = segdwriter::MapRecord(c.plan);
         const auto trace = h.TraceRecords(2);
-        const int blocks = c.plan.channelSets.empty() || c.decodedBlocks == 0
-                               ? 0
-                               : c.plan.channelSets.back().extensionBlocks;
-        ASSERT_EQ(trace.size(), static_cast<std::size_t>(1 + std::max(blocks, 0)));
-        for (int n = c.decodedBlocks + 1; n <= blocks; ++n) {
-            const ShownRecord& r = trace[static_cast<std::size_t>(n)];
-            EXPECT_EQ(r.Label, "Trace 2 extension block " + std::to_string(n));
-            EXPECT_EQ(r.Type, kShownBytesType);
-            is(r, m.traceOffset(1) + 20 + 32 * static_cast<std::uint64_t>(n - 1), 32);
-        }
+        const int blocks =
+            c.decodedBlocks == 0 ? 0 : c.plan.channelSets.back().extensionBlocks;
+        ASSERT_EQ(trace.size(), static_cast<std::size_t>(1 + blocks));
+        for (int n = c.decodedBlocks + 1; n <= blocks; ++n)
+            is(trace[static_cast<std::size_t>(n)],
+               {"Trace 2 extension block " + std::to_string(n),
+                m.traceOffset(1) + 20 + 32 * static_cast<std::uint64_t>(n - 1), 32});
     }
 }
 
